The self-tests of the appliance root leave much of the test harness unproven. Nothing here checks the tree picture, the search for files holding a secret, the count of settings lines, a log line's priority and ident, later or endless faults, path patterns, or a stand-in program's error text, scripts, signals and untouched input. Other tests rely on such helpers, so a wrong helper could let them pass for nothing. Add self-tests for these, and sharpen the existing checks on written files, text patterns, reinstalled stand-ins and RunProgram's results. The harness itself must not change.

These tests exist so that a fault in the harness shows up here and not as a misleading result somewhere else. That only works for the helpers they call. harness.h declares a good deal more than they exercise: TreePicture, FilesHolding, LinesOfKey, SyslogSince, and most fields of FakeProgram. A helper that always returned an empty list or an equal picture would make a "nothing changed" check pass without looking at anything.

I take the expectations from the contracts in harness.h, because the harness stays as it is and every new case has to hold with it. Where a comment there allows two readings, I assert only what both readings give. FilesHolding speaks of files "whose bytes are these", which could mean equal or containing, so the file in my case consists of exactly the searched bytes and the other file shares none of the meaning. I also check only that the reported name contains "deep/kept", since the form of the path is not spelled out.

For TreePicture, the useful property is that two pictures are equal exactly when the tree is unchanged in the ways it records. The case therefore changes one thing at a time and, for contents and mode, puts it back. Replacing "one" with "two" in the same file keeps the size at 3 bytes, so only the hash can reveal the change. Restoring "one" must bring the first picture back, which would fail if a timestamp had slipped in. A mode change and a new link target get the same treatment, except that the link is not restored because it comes last.

The skipName argument needs its own pair of checks. I add a folder called "skip" with a file in it, and a file called "skip" one level down. The picture that leaves that name out must equal the earlier one, and the picture without the argument must differ. The second check matters, because without it a function that ignored new entries altogether would pass.

LinesOfKey is pure text work, so one example settles it. The text "a=1\n\ta =2\nab=3\nb=a=4\n#a=5\n" has two lines whose trimmed text before the first "=" is "a". A prefix search would also take "ab", and a search anywhere in the line would take "b=a=4" and "#a=5". I expect 2 for "a", 1 for "b" and 0 for "c".

The case on files the case wrote currently looks in "/etc", "/tmp" and "/run". The contract also names "/var/log" and "/dev/shm", and a secret that ends up in a log or in shared memory is just what such a list should catch. I add one file in each and expect its own path back. The two comments that name only "/tmp" and "/run" have to follow.

For the log, I send two messages from a child, so that openlog does not alter the test process. The first uses LOG_DAEMON and LOG_WARNING with no process number, the second LOG_USER and LOG_ERR with LOG_PID. The records must carry the priorities 28 and 11, the idents "plain-ident" and "pid-ident[...]" with the child's number, and the texts without their line feed, in the order sent. I also want SyslogHas to say no to a message nobody sent.

TextMatches is the base of every SyslogHas check, so false matches are the danger. Today the only check on "<any>" is a match, "x<any>z" against "x12z". I add a text with the wrong ending, one where the first "b" is not the last, a pattern with both placeholders, and "a.c" against "abc", which a matcher that treated the pattern as a regular expression would wrongly accept.

The fault cases call fsync directly on an open descriptor. Going through a library function would tie the count to how often that function syncs. With nth set to 2, the call made before FaultAdd does not count, the first call after it succeeds, the second fails with ENOSPC and the third succeeds. The endless fault uses times 0 and the pattern "/tmp/pat-*.log": three calls on a matching file fail, a call on "/tmp/other" succeeds, and FaultHits gives 3. I avoid asserting FaultHits where nth is above 1, because the header does not say whether a passed-over call counts.

The stand-in program has the most untested settings. For its error text I redirect the streams both ways, so each text is proved to come out on its own stream and not on the other. For signalN I expect calls 1 and 3 to exit with 0 and call 2 to die by SIGKILL. For scripts I check that an argument with a blank arrives whole, that the script's exit 5 is ignored in favour of exitCode 2 by default, and that scriptStatus turns the result into 5. A second program appends to a file so that scriptN can be seen to replace the general script for call 2 alone.

For noStdin, looking at the record is not sufficient, because a program could read the input and simply not report it. I let a second command read the same pipe afterwards: with noStdin it must print "left\n", and without it nothing, since the stand-in has consumed the input. For ignoreSignal the script signals its own shell, first with SIGTERM ignored and then without, and only the first may reach the line that writes the file.

The reinstall case runs its first stand-in and discards the status. If that first set-up never took effect, the case would still pass, because the second program is plain anyway. The first definition asks for signal 15, so I check that the run ends by it. A run that ended normally gives 0 from the new helper and fails there, while today it goes unnoticed.

That helper, EndSignal, sits beside Status and answers the other half of a wait status. Status maps every signal to -1, which cannot tell SIGTERM from SIGKILL. Changing Status to return something like 128 plus the number would blur signals with exit codes, so a separate function is clearer. The new cases need signal.h for the signal names.

Finally, RunProgram gets cases for ordinary use, next to the existing one about its limit. Arguments such as "$HOME" and "*" must arrive unexpanded, standard error must stay out of the text returned, and exit 9 must differ from death by signal 9. A shell loop printing 20000 lines of 11 bytes gives 220000 bytes, more than the usual 65536 of a pipe, so a version that waited before reading would hang until its limit. I leave out checks on file owners other than root, because whether other ids are usable probably depends on how the root is set up.

@@ -1,6 +1,7 @@
 // Self-tests of the appliance root: each would fail if the harness were wrong.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,11 +27,17 @@
 // the fake programs and the time limit of RunProgram. A typical case sets up a file, fault or
 // program, runs code in this process or a child, and then reads back both the result and what was
 // recorded. Log checks take a mark before the message is sent, and faults are added before the
-// call they should hit, since both work from that moment on. The helper below turns a wait status
-// into an exit code, with -1 for a program ended by a signal.
+// call they should hit, since both work from that moment on. The first helper below turns a wait
+// status into an exit code, with -1 for a program ended by a signal.
 int Status(int ws)
 {
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// The signal that ended the program, or 0 for one that exited.
+int EndSignal(int ws)
+{
+    return WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
 }
 
 }  // namespace
@@ -48,6 +55,75 @@
     // file kept the old one.
     EXPECT_EQ(ReadFile("/etc/orvainfo.conf"), "unique=\"outer\"\n");
     EXPECT_FALSE(FileExists("/etc/inner-only"));
+}
+
+TEST(ApplianceRoot, WriteFileSetsItsModeExactly)
+{
+    // This umask would take every bit of group and others from a file that is only created.
+    const mode_t old = umask(0077);
+    WriteFile("/etc/mode-test", "longer", 0666);
+    umask(old);
+    EXPECT_EQ(FileMode("/etc/mode-test"), 0666u);
+    // An existing file gets the new mode too, and nothing of its old text stays.
+    WriteFile("/etc/mode-test", "s", 0600);
+    EXPECT_EQ(FileMode("/etc/mode-test"), 0600u);
+    EXPECT_EQ(ReadFile("/etc/mode-test"), "s");
+}
+
+TEST(ApplianceRoot, TreePictureShowsEachChange)
+{
+    const std::string dir = "/tmp/tree", file = dir + "/b", link = dir + "/link";
+    WriteFile(file, "one");
+    WriteFile(dir + "/a/c", "x");
+    ASSERT_EQ(0, symlink("b", link.c_str()));
+    const std::string before = TreePicture(dir);
+    ASSERT_NE(std::string::npos, before.find("./a/c"));
+    ASSERT_NE(std::string::npos, before.find("./b"));
+    EXPECT_LT(before.find("./a/c"), before.find("./b"));
+    // The same size, so only the hash of the bytes can tell the two apart.
+    WriteFile(file, "two");
+    EXPECT_NE(before, TreePicture(dir));
+    WriteFile(file, "one");
+    EXPECT_EQ(before, TreePicture(dir));
+    ASSERT_EQ(0, chmod(file.c_str(), 0600));
+    EXPECT_NE(before, TreePicture(dir));
+    ASSERT_EQ(0, chmod(file.c_str(), 0644));
+    EXPECT_EQ(before, TreePicture(dir));
+    ASSERT_EQ(0, unlink(link.c_str()));
+    ASSERT_EQ(0, symlink("a", link.c_str()));
+    EXPECT_NE(before, TreePicture(dir));
+}
+
+TEST(ApplianceRoot, TreePictureLeavesTheSkippedNameOut)
+{
+    const std::string dir = "/tmp/tree";
+    WriteFile(dir + "/a/c", "x");
+    const std::string before = TreePicture(dir);
+    // Once a folder with something in it, once a file further down.
+    WriteFile(dir + "/skip/inside", "1");
+    WriteFile(dir + "/a/skip", "2");
+    EXPECT_EQ(before, TreePicture(dir, "skip"));
+    EXPECT_NE(before, TreePicture(dir));
+    EXPECT_EQ("", TreePicture("/tmp/no-such-folder"));
+}
+
+TEST(ApplianceRoot, FilesHoldingFindsTheFileNotTheLink)
+{
+    WriteFile("/tmp/hold/deep/kept", "s3cret");
+    WriteFile("/tmp/hold/other", "public");
+    ASSERT_EQ(0, symlink("deep/kept", "/tmp/hold/link"));
+    const std::vector<std::string> found = FilesHolding("/tmp/hold", "s3cret");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(std::string::npos, found[0].find("deep/kept")) << found[0];
+    EXPECT_TRUE(FilesHolding("/tmp/hold", "absent").empty());
+}
+
+TEST(ApplianceRoot, LinesOfKeyComparesTheWholeKey)
+{
+    const std::string text = "a=1\n\ta =2\nab=3\nb=a=4\n#a=5\n";
+    EXPECT_EQ(LinesOfKey(text, "a"), 2);
+    EXPECT_EQ(LinesOfKey(text, "b"), 1);
+    EXPECT_EQ(LinesOfKey(text, "c"), 0);
 }
 
 TEST(ApplianceRoot, FreshTmpAndLogFolders)
@@ -109,19 +185,22 @@
 }  // namespace
 
 // What a case wrote: its changes of "/" (the upper layer) and its files in
-// the root's own "/tmp" and "/run"; a host folder bound below "/tmp" is not.
+// the root's own "/tmp", "/run", "/var/log" and "/dev/shm"; a host folder
+// bound below "/tmp" is not.
 TEST(ApplianceRoot, FilesTheCaseWroteLeaveBoundFoldersOut)
 {
     WriteFile("/etc/written-here", "x");
     WriteFile("/tmp/a/b", "x");
     WriteFile("/run/c", "x");
+    WriteFile("/var/log/d", "x");
+    WriteFile("/dev/shm/e", "x");
     BindProjectBelow("/tmp/clone");
     ASSERT_TRUE(FileExists(std::string("/tmp/clone") + ORVA_SOURCE_DIR + "/CMakeLists.txt"));
     std::vector<std::string> files = FilesTheCaseWrote();
-    // A change to "/etc" is reported under the upper layer's path, while files in "/tmp" and
-    // "/run" keep their own.
+    // A change to "/etc" is reported under the upper layer's path, while files in the root's own
+    // folders keep theirs.
     for (const std::string &want : {std::string(kUpperLayer) + "/etc/written-here", std::string("/tmp/a/b"),
-                                    std::string("/run/c")}) {
+                                    std::string("/run/c"), std::string("/var/log/d"), std::string("/dev/shm/e")}) {
         EXPECT_NE(files.end(), std::find(files.begin(), files.end(), want)) << want;
     }
     for (const std::string &f : files) {
@@ -175,6 +254,32 @@
     EXPECT_TRUE(SyslogHas(mark, "from logger"));
 }
 
+TEST(ApplianceRoot, SyslogKeepsPriorityIdentAndOrder)
+{
+    size_t mark = SyslogMark();
+    // A child sends the lines, so that openlog leaves this process as it was.
+    pid_t pid = fork();
+    if (pid == 0) {
+        openlog("plain-ident", 0, LOG_DAEMON);
+        syslog(LOG_WARNING, "first of two\n");
+        closelog();
+        openlog("pid-ident", LOG_PID, LOG_USER);
+        syslog(LOG_ERR, "second of two\n");
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    waitpid(pid, nullptr, 0);
+    const std::vector<SyslogLine> lines = SyslogSince(mark);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].priority, LOG_DAEMON | LOG_WARNING);
+    EXPECT_EQ(lines[0].ident, "plain-ident");
+    EXPECT_EQ(lines[0].text, "first of two");
+    EXPECT_EQ(lines[1].priority, LOG_USER | LOG_ERR);
+    EXPECT_EQ(lines[1].ident, "pid-ident[" + std::to_string(pid) + "]");
+    EXPECT_EQ(lines[1].text, "second of two");
+    EXPECT_FALSE(SyslogHas(mark, "third of two"));
+}
+
 TEST(ApplianceRoot, TextMatchesLinePlaceholder)
 {
     EXPECT_TRUE(TextMatches("a:<digits> b", "a:123 b"));
@@ -183,6 +288,12 @@
     EXPECT_FALSE(TextMatches("a:<digits> b", "a: b"));
     EXPECT_FALSE(TextMatches("a:<digits> b", "a:12 bc"));
     EXPECT_TRUE(TextMatches("x<any>z", "x12z"));
+    EXPECT_FALSE(TextMatches("x<any>z", "x12y"));
+    // The first "b" is not the end of the text, so the run has to go on past it.
+    EXPECT_TRUE(TextMatches("a<any>b", "a1b2b"));
+    EXPECT_TRUE(TextMatches("f:<digits> <any>!", "f:7 some text!"));
+    // Everything else in a pattern is plain text, the dot included.
+    EXPECT_FALSE(TextMatches("a.c", "abc"));
 }
 
 TEST(FakeKernel, InjectedFsyncFailureSeenByTheCode)
@@ -225,6 +336,39 @@
     EXPECT_EQ(remove("/tmp/t"), -1);
     EXPECT_EQ(ReadFile("/tmp/t"), "abc");
     EXPECT_EQ(remove("/tmp/t"), 0);
+}
+
+TEST(FakeKernel, OnlyTheNthCallFails)
+{
+    const int fd = open("/tmp/nth", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    // Made before the fault is added, so this call is not counted.
+    EXPECT_EQ(fsync(fd), 0);
+    FaultAdd(FK_OP_FSYNC, "/tmp/nth", 2, ENOSPC);
+    EXPECT_EQ(fsync(fd), 0);
+    errno = 0;
+    EXPECT_EQ(fsync(fd), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(fsync(fd), 0);
+    close(fd);
+}
+
+TEST(FakeKernel, PatternPicksPathsAndZeroTimesGoesOn)
+{
+    const int fdHit = open("/tmp/pat-a.log", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fdMiss = open("/tmp/other", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fdHit, 0);
+    ASSERT_GE(fdMiss, 0);
+    const int id = FaultAdd(FK_OP_FSYNC, "/tmp/pat-*.log", 1, EIO, 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(fsync(fdHit), -1) << i;
+    }
+    EXPECT_EQ(fsync(fdMiss), 0);
+    EXPECT_EQ(FaultHits(id), 3u);
+    FaultClearAll();
+    EXPECT_EQ(fsync(fdHit), 0);
+    close(fdHit);
+    close(fdMiss);
 }
 
 TEST(FakeKernel, MallocFault)
@@ -279,13 +423,93 @@
     EXPECT_EQ(FakeProgramCalls("/bin/fake-ps").size(), 2u);
 }
 
+TEST(FakeProgram, EachTextGoesToItsOwnStream)
+{
+    FakeProgram cfg;
+    cfg.out = "fine\n";
+    cfg.err = "oops\n";
+    InstallFakeProgram("/usr/sbin/fake-err", cfg);
+    std::string out;
+    // Standard error takes the place of standard output before that goes to "/dev/null".
+    RunProgram({"/bin/sh", "-c", "/usr/sbin/fake-err 2>&1 >/dev/null"}, &out);
+    EXPECT_EQ(out, "oops\n");
+    RunProgram({"/bin/sh", "-c", "/usr/sbin/fake-err 2>/dev/null"}, &out);
+    EXPECT_EQ(out, "fine\n");
+}
+
+TEST(FakeProgram, SignalForOneCallOnly)
+{
+    FakeProgram cfg;
+    cfg.signalN[2] = SIGKILL;
+    InstallFakeProgram("/usr/sbin/fake-signal", cfg);
+    EXPECT_EQ(Status(RunProgram({"/usr/sbin/fake-signal"})), 0);
+    EXPECT_EQ(EndSignal(RunProgram({"/usr/sbin/fake-signal"})), SIGKILL);
+    EXPECT_EQ(Status(RunProgram({"/usr/sbin/fake-signal"})), 0);
+}
+
+TEST(FakeProgram, ScriptGetsTheArgumentsAndMayGiveTheStatus)
+{
+    FakeProgram cfg;
+    cfg.script = "echo \"$1\" > /tmp/script-saw\nexit 5\n";
+    cfg.exitCode = 2;
+    InstallFakeProgram("/usr/sbin/fake-script", cfg);
+    EXPECT_EQ(Status(RunProgram({"/usr/sbin/fake-script", "two words"})), 2);
+    EXPECT_EQ(ReadFile("/tmp/script-saw"), "two words\n");
+    cfg.scriptStatus = true;
+    InstallFakeProgram("/usr/sbin/fake-script", cfg);
+    EXPECT_EQ(Status(RunProgram({"/usr/sbin/fake-script", "x"})), 5);
+}
+
+TEST(FakeProgram, ScriptForOneCallReplacesTheGeneralOne)
+{
+    FakeProgram cfg;
+    cfg.script = "echo general >> /tmp/ran\n";
+    cfg.scriptN[2] = "echo second >> /tmp/ran\n";
+    InstallFakeProgram("/usr/sbin/fake-turns", cfg);
+    for (int i = 0; i < 3; i++) {
+        RunProgram({"/usr/sbin/fake-turns"});
+    }
+    EXPECT_EQ(ReadFile("/tmp/ran"), "general\nsecond\ngeneral\n");
+}
+
+TEST(FakeProgram, InputIsLeftAloneWhenAsked)
+{
+    FakeProgram cfg;
+    cfg.noStdin = true;
+    InstallFakeProgram("/usr/sbin/fake-deaf", cfg);
+    InstallFakeProgram("/usr/sbin/fake-reader");
+    std::string out;
+    // Both commands share the pipe, so cat prints what the stand-in did not take.
+    RunProgram({"/bin/sh", "-c", "printf 'left\\n' | { /usr/sbin/fake-deaf; /bin/cat; }"}, &out);
+    EXPECT_EQ(out, "left\n");
+    RunProgram({"/bin/sh", "-c", "printf 'left\\n' | { /usr/sbin/fake-reader; /bin/cat; }"}, &out);
+    EXPECT_EQ(out, "");
+}
+
+TEST(FakeProgram, IgnoredSignalIsIgnoredByTheScriptToo)
+{
+    FakeProgram cfg;
+    cfg.script = "kill -TERM $$\necho alive > /tmp/alive\n";
+    cfg.ignoreSignal = SIGTERM;
+    InstallFakeProgram("/usr/sbin/fake-stubborn", cfg);
+    RunProgram({"/usr/sbin/fake-stubborn"});
+    EXPECT_TRUE(FileExists("/tmp/alive"));
+    // Without the setting the same script ends at its first line.
+    unlink("/tmp/alive");
+    cfg.ignoreSignal = 0;
+    InstallFakeProgram("/usr/sbin/fake-stubborn", cfg);
+    RunProgram({"/usr/sbin/fake-stubborn"});
+    EXPECT_FALSE(FileExists("/tmp/alive"));
+}
+
 TEST(FakeProgram, InstallingAgainForgetsTheEarlierSetUp)
 {
     FakeProgram first;
     first.script = "exit 7\n";
     first.signal = 15;
     InstallFakeProgram("/usr/sbin/fake-again", first);
-    RunProgram({"/usr/sbin/fake-again"});
+    // Shows that the first set-up was in force, so that there is something to forget.
+    EXPECT_EQ(EndSignal(RunProgram({"/usr/sbin/fake-again"})), 15);
     FakeProgram second;
     second.out = "plain\n";
     InstallFakeProgram("/usr/sbin/fake-again", second);
@@ -295,6 +519,29 @@
     // The record of calls starts afresh too: the program ran twice in all, but only the run after
     // the second install is listed.
     EXPECT_EQ(FakeProgramCalls("/usr/sbin/fake-again").size(), 1u);
+}
+
+TEST(ApplianceRoot, RunProgramUsesNoShellAndReturnsStandardOutput)
+{
+    std::string out;
+    EXPECT_EQ(Status(RunProgram({"/bin/echo", "$HOME", "*", "two  blanks"}, &out)), 0);
+    EXPECT_EQ(out, "$HOME * two  blanks\n");
+    RunProgram({"/bin/sh", "-c", "echo no >&2; echo yes"}, &out);
+    EXPECT_EQ(out, "yes\n");
+    // 20000 lines of 11 bytes are more than a pipe holds, so the output must be read while the
+    // program still runs.
+    RunProgram({"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"}, &out);
+    EXPECT_EQ(out.size(), 220000u);
+}
+
+TEST(ApplianceRoot, RunProgramTellsASignalFromAnExitCode)
+{
+    int ws = RunProgram({"/bin/sh", "-c", "exit 9"});
+    EXPECT_EQ(Status(ws), 9);
+    EXPECT_EQ(EndSignal(ws), 0);
+    ws = RunProgram({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(Status(ws), -1);
+    EXPECT_EQ(EndSignal(ws), 9);
 }
 
 TEST(ApplianceRoot, RunProgramPastItsLimitFailsNamingIt)
